saturate_oversampled runs its full processing path even when the input block is silent and nothing from earlier audio is left to play out. Idle channels should cost little more than a check. Output must stay silent in that case, and tails must still decay fully.

saturate_oversampled takes the block length and goes straight to the switch on s.factor, without looking at what the block holds. A channel that has been quiet for a minute therefore costs as much as one playing music, probably with two or four times as many curve evaluations as input samples plus the filters around them. When the filters and the curve have settled at zero, the result is known in advance.

A zero input block is not enough to justify skipping, because the filter histories may still hold a tail and the curve may have its own memory. So at_rest checks the block first, which stops at the first non-zero sample during normal playing. It then checks the decimator history and the up and down rings of both stages. For the curve I prefer a probe to a rule per curve: one zero sample goes through shape_block on a copy of the memory. If that gives zero and leaves the memory equal, further zeros must repeat the same step. A curve whose bias produces a constant offset fails the probe and keeps running.

Take a prepared Times4 saturator with empty rings, the Soft curve and 64 zeros. Today the call enters the Times4 case and does all its work to produce zeros; with the check it returns with the block untouched. If one of those samples is 0.25, at_rest returns false and the switch runs as before. With Tanh, a bias of 0.5 and a remembered input of 0, the probe should move the memory to 0.5, so the first block is still processed and its onset is kept.

The shortcut applies only when 2 * n fits in scratch_2x, so a longer silent block still reaches the code that grows the buffers. On a skipped block the rings do not advance, which is harmless because each slot is zero. A negative zero in the input also stays as it is, and it compares equal to zero. Tests should compare an impulse followed by many silent blocks with the same signal sent as one long block, for each factor and curve, and should include a bias change during silence.

@@ -270,6 +270,28 @@
   for (; i < out.size(); ++i) decimate_group<1>(s, &in[2 * i], &out[i]);
 }
 
+bool all_zero(std::span<const float> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+template <std::size_t Pairs>
+bool all_zero(const PairHistory<Pairs>& history) noexcept {
+  return all_zero(history.first.slots) && all_zero(history.second.slots);
+}
+
+// True when the block is silent and would stay so: every ring holds zeros, and
+// a zero through the curve gives zero and leaves the curve's memory as it was.
+bool at_rest(const OversampledSaturator& s, std::span<const float> block, const CurveContext& ctx) noexcept {
+  if (!all_zero(block) || !all_zero(s.decimator_history)) return false;
+  if (!all_zero(s.stage_1.up.slots) || !all_zero(s.stage_1.down)) return false;
+  if (!all_zero(s.stage_2.up.slots) || !all_zero(s.stage_2.down)) return false;
+  CurveMemory memory = ctx.memory;
+  CurveContext probe{ctx.curve, ctx.bias, ctx.presence, memory};
+  float y = 0.0f;
+  shape_block(std::span<float>(&y, 1), probe);
+  return y == 0.0f && memory == ctx.memory;
+}
+
 // Grows a work buffer to `size` samples if it is shorter; false when that
 // allocation fails (the buffer is then left as it was).
 bool grow_scratch(std::vector<float>& scratch, std::size_t size) noexcept {
@@ -311,6 +333,8 @@
 
 void saturate_oversampled(OversampledSaturator& s, std::span<float> block, CurveContext& context) noexcept {
   const std::size_t n = block.size();
+  // Longer blocks go on, silent or not, so that they still grow the buffers.
+  if (2 * n <= s.scratch_2x.size() && at_rest(s, block, context)) return;
   switch (sanitise_oversampling(s.factor)) {
     case Oversampling::Off:
       shape_block(block, context);
